The headless run tests share one saved-data directory per process. That directory is neither emptied before a test nor removed afterwards, so a run can start from what an earlier test saved. Give every test empty saved data and leave none behind, but keep one case that deliberately runs twice on the same data. The checks on pictures are also uneven. Successful runs should be held to the exact set of files and their size, including when the run is shorter than the picture step or ends on it. Refusals should be separate cases, and a refused run must leave a file that blocks the screenshot directory untouched.

The weak point is the data directory that `runWith` passes to the application. Its path is built from the temporary directory, the prefix `velmora_app_data_` and the process id, and nothing in the helper or the fixture ever clears it. `SetUp` and `TearDown` call `remove_all` on `dir` only, and `dir` is the picture directory.

Two things follow. Within one process, every call of `runWith` gets the same path, so a test can start from whatever an earlier test made the application save. Across processes, the directory stays in the temporary directory, and a later process that gets the same id inherits it. The fixture already guards against that second case for pictures, as its comment about an interrupted run says, but the same reasoning was never applied to the saved data.

Take a process with id 4321 that runs two tests. Today both runs receive `--data-dir` followed by a path ending in `velmora_app_data_4321`, and the second run finds what the first one wrote there. With the fixture clearing the directory, both runs still receive that path, but it does not exist when either test begins, and it is gone after the second test ends. Since the program's runtime includes a store, this is probably where progress ends up, and progress could change what the start screen shows.

The natural owner of the data directory is the fixture, because that is where the picture directory's lifetime is already managed. So `runWith` becomes a member of `AppHeadlessRun` and reads a `data` member that sits next to `dir`. The name and the parameter stay the same, so the calls inside the tests need no new argument. A single `clear` function empties both directories, and both `SetUp` and `TearDown` call it, so the two cannot drift apart again.

I considered a fresh directory name for each call of `runWith`, for example with a counter. That would isolate the runs, but it would leave even more directories behind, and it would make it impossible to run twice on the same data within one test. Clearing per test rather than per run keeps that option open. I also considered placing the data inside `dir`, but then the listing of pictures would have to skip it, so the two paths stay separate.

Isolation has one cost. When the tests run in one process, the later ones currently exercise a start on existing data by accident. That is a situation a player meets on every launch after the first, so I want it covered on purpose. A new case runs the application twice in a loop without touching `data` in between, and removes the picture directory before each run. Without that removal, the second pass could succeed on the first run's file. `SCOPED_TRACE` says which of the two runs failed.

The other half of the work concerns what the tests conclude from the disk. The first test checks three names for existence and then compares a count with 3. The resolution test reads one picture but would not notice extra files. The demo test only asks whether `frame_00003.png` exists, so a truncated or wrongly sized picture there would pass.

I put these checks into one fixture function, `expectPictures`, which takes the expected names and the size. It compares the full set of file names in the directory with the expected set, then loads each picture and checks its width and height. For the run of 25 frames with a step of 10, the expected set is frames 10, 20 and 25. If the application also wrote frame 15, the present count would report 4 instead of 3, whereas the set comparison prints the name of the surplus file.

This loses none of the existing checks. Equality of the sets implies both the three existence checks and the count, and the 540 by 960 check that applied to frame 25 now applies to frames 10 and 20 as well. The first test still opens frame 25 itself, and still asserts that it loaded, because the colour checks by region read its pixels. The 270 by 480 expectation moves into the same function, and the demo picture gains a size of 540 by 960, which is the program's resolution when `--resolution` is absent.

The listing needs care when no picture was written at all. A `directory_iterator` on a missing directory throws, which would end the test with an exception instead of a readable comparison. `written` therefore returns an empty set when `dir` does not exist, and the comparison then shows which names are missing.

The rule that every Nth frame and the last one are written has two boundary cases that the 25 by 10 run does not reach. With 3 frames and a step of 10, no frame is a multiple of the step, so the only picture should be `frame_00003.png`. With 4 frames and a step of 2, the last frame is itself a multiple, so the set should be frames 2 and 4 with nothing besides. Both expectations follow from the rule that the first test already states in its name, so I expect them to hold for the program as it is.

The refusals currently share one test with three runs, and so they would share one data directory even after the fixture clears it per test. Splitting them into three tests lets each start from nothing, and a failure then names the refusal that broke. The arguments of all three runs stay as they are, and each still only has to return a status other than 0.

The case with a file in place of the screenshot directory can say more. At present it creates an empty file with `std::fopen` and passes the result to `std::fclose` without checking it, and after the run it looks only at the exit status. I write six bytes through a `std::ofstream` instead, and assert that the size is 6 before the run. Afterwards the test requires that `taken` is still the only entry in `dir`, is still a regular file and is still 6 bytes long. An empty file could not show whether the application had truncated it, which is why it now has content.

The stream has to be closed before `runWith` starts, otherwise the bytes might still be in its buffer. A temporary stream object does that, since it is destroyed at the end of its statement. This needs `<fstream>` among the includes. The comment at the top of the file should also mention the data directory that the fixture now provides, and the comment on the process id moves to the two paths it describes.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole application in-process through its command line, then judges it by its exit
  * status and the pictures it leaves on disk. Each test passes its arguments to one helper, which
- * adds the program name and a data directory. The fixture gives every test an empty picture
- * directory, and a small reader turns a PNG into pixels whose colours can be measured by region.
+ * adds the program name and the test's data directory. The fixture gives every test an empty
+ * picture directory and empty saved data, and compares the pictures written with those expected.
+ * A small reader turns a PNG into pixels whose colours can be measured by region.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The data directory carries the process id, so test processes running side by side do not share
-// it. It is separate from the fixture's directory, where one test counts the files.
-int runWith(std::vector<std::string> args) {
-    args.insert(args.begin(), "velmora");
-    args.push_back("--data-dir");
-    args.push_back((fs::temp_directory_path() / ("velmora_app_data_" + std::to_string(::getpid()))).string());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must not grow or change from here
-    // until runApp returns.
-    for (auto& a : args) argv.push_back(a.data());
-    return runApp(static_cast<int>(argv.size()), argv.data());
-}
 
 // A PNG read back as 0xAARRGGBB pixels.
 struct Picture {
@@ -81,11 +70,46 @@
 
 class AppHeadlessRun : public ::testing::Test {
 protected:
+    // Both directories carry the process id, so test processes running side by side do not share
+    // them. They are separate, so that the saved data never shows up among the pictures.
     fs::path dir = fs::temp_directory_path() / ("velmora_app_test_" + std::to_string(::getpid()));
+    fs::path data = fs::temp_directory_path() / ("velmora_app_data_" + std::to_string(::getpid()));
     // Clearing beforehand as well removes what an interrupted run with the same process id left,
-    // which would upset the file count.
-    void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // which would upset the list of pictures or start a run from old saved data.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() {
+        fs::remove_all(dir);
+        fs::remove_all(data);
+    }
+    // Runs of one test share its saved data; runs of different tests do not.
+    int runWith(std::vector<std::string> args) {
+        args.insert(args.begin(), "velmora");
+        args.push_back("--data-dir");
+        args.push_back(data.string());
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, so args must not grow or change from here
+        // until runApp returns.
+        for (auto& a : args) argv.push_back(a.data());
+        return runApp(static_cast<int>(argv.size()), argv.data());
+    }
+    // The names of everything in the picture directory; none if the directory was never made.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        if (!fs::exists(dir)) return names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Exactly these pictures were written, and each can be read back at this size.
+    void expectPictures(const std::set<std::string>& names, int width, int height) const {
+        EXPECT_EQ(written(), names);
+        for (const auto& name : names) {
+            Picture picture(dir / name);
+            ASSERT_TRUE(picture.image) << name << ": " << IMG_GetError();
+            EXPECT_EQ(picture.image->w, width) << name;
+            EXPECT_EQ(picture.image->h, height) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -94,16 +118,11 @@
     ASSERT_EQ(runWith({"--headless", "--frames", "25", "--seed", "3", "--assets", VELMORA_ASSETS_DIR, "--screenshots",
                        dir.string(), "--every", "10"}),
               0);
-    for (const char* name : {"frame_00010.png", "frame_00020.png", "frame_00025.png"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    // Frames 10 and 20 are multiples of 10 and 25 is the last. The exact count shows that no other
-    // frame was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // Frames 10 and 20 are multiples of 10 and 25 is the last.
+    expectPictures({"frame_00010.png", "frame_00020.png", "frame_00025.png"}, 540, 960);
 
     Picture frame(dir / "frame_00025.png");
     ASSERT_TRUE(frame.image) << IMG_GetError();
-    EXPECT_EQ(frame.image->w, 540);
-    EXPECT_EQ(frame.image->h, 960);
     // The start screen over the first level, region by region, by colour rather than exact bytes.
     auto channels = [](Uint32 p) {
         return std::array<int, 3>{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
@@ -136,31 +155,66 @@
     EXPECT_GT(frame.colours(), 20u) << "sky, ground, shaded faces, UI and text: far more than a cleared frame";
 }
 
+TEST_F(AppHeadlessRun, WritesJustTheLastFrameOfARunShorterThanTheStep) {
+    ASSERT_EQ(runWith({"--headless", "--frames", "3", "--assets", VELMORA_ASSETS_DIR, "--screenshots", dir.string(),
+                       "--every", "10"}),
+              0);
+    expectPictures({"frame_00003.png"}, 540, 960);
+}
+
+TEST_F(AppHeadlessRun, AddsNoPictureWhenTheLastFrameIsAlsoAnNth) {
+    ASSERT_EQ(runWith({"--headless", "--frames", "4", "--assets", VELMORA_ASSETS_DIR, "--screenshots", dir.string(),
+                       "--every", "2"}),
+              0);
+    expectPictures({"frame_00002.png", "frame_00004.png"}, 540, 960);
+}
+
 TEST_F(AppHeadlessRun, DrawsAtTheResolutionAskedFor) {
     ASSERT_EQ(runWith({"--headless", "--frames", "2", "--resolution", "270x480", "--assets", VELMORA_ASSETS_DIR,
                        "--screenshots", dir.string(), "--every", "2"}),
               0);
-    Picture frame(dir / "frame_00002.png");
-    ASSERT_TRUE(frame.image) << IMG_GetError();
-    EXPECT_EQ(frame.image->w, 270);
-    EXPECT_EQ(frame.image->h, 480);
+    expectPictures({"frame_00002.png"}, 270, 480);
 }
 
 TEST_F(AppHeadlessRun, PlaysTheDemoSceneFromItsFile) {
     ASSERT_EQ(runWith({"--headless", "--frames", "3", "--scene", "Demo", "--assets", VELMORA_ASSETS_DIR,
                        "--screenshots", dir.string(), "--every", "3"}),
               0);
-    EXPECT_TRUE(fs::exists(dir / "frame_00003.png"));
-}
-
-TEST_F(AppHeadlessRun, RefusesWhatItCannotRun) {
+    expectPictures({"frame_00003.png"}, 540, 960);
+}
+
+TEST_F(AppHeadlessRun, RunsAgainOnTheDataOfAnEarlierRun) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Only the pictures go, so that the second run cannot pass on those of the first. The
+        // saved data stays.
+        fs::remove_all(dir);
+        ASSERT_EQ(runWith({"--headless", "--frames", "2", "--assets", VELMORA_ASSETS_DIR, "--screenshots",
+                           dir.string(), "--every", "2"}),
+                  0);
+        expectPictures({"frame_00002.png"}, 540, 960);
+    }
+}
+
+TEST_F(AppHeadlessRun, RefusesASceneItDoesNotHave) {
     EXPECT_NE(runWith({"--headless", "--frames", "2", "--scene", "No Such Scene"}), 0);
+}
+
+TEST_F(AppHeadlessRun, RefusesANegativeFrameCount) {
     EXPECT_NE(runWith({"--frames", "-1"}), 0);
-    // A file where the screenshot directory should be.
-    fs::create_directories(dir);
+}
+
+TEST_F(AppHeadlessRun, RefusesAFileWhereTheScreenshotDirectoryShouldBe) {
+    const fs::path taken = dir / "taken";
     // Opening for writing creates the file but not its parent, so the directory, removed by SetUp,
     // has to be made first.
-    std::FILE* f = std::fopen((dir / "taken").string().c_str(), "w");
-    std::fclose(f);
-    EXPECT_NE(runWith({"--headless", "--frames", "2", "--screenshots", (dir / "taken").string()}), 0);
-}
+    fs::create_directories(dir);
+    // The stream is a temporary, so the file is complete and closed before the run starts.
+    std::ofstream(taken) << "in use";
+    ASSERT_EQ(fs::file_size(taken), 6u);
+    EXPECT_NE(runWith({"--headless", "--frames", "2", "--screenshots", taken.string()}), 0);
+    // The file is neither replaced nor emptied, and no picture lands beside it.
+    EXPECT_EQ(written(), std::set<std::string>{"taken"});
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), 6u);
+}
